The screen cases of the terminal tests are hard to read. Scripted key presses end in a bare true or false, and the entries of TextAsADosScreenShowsIt are bare values in a fixed order, with an empty script and a zero exit code as filler where nothing is typed. A reader has to go back to the declarations to learn what a value means, and a misplaced one is easy to miss. Make each key press and each of those screen cases say at the spot what its values are, and leave out filler values. What the tests check must stay the same.

The purpose of these tests is to state what a user types and what the screen then shows, so the tables should read almost like a description. At present they do not. A key press is written as typeAfter("?", "a", true), and nothing at the call says that true means that the step also waits until the terminal is in raw mode. The two strings have the same problem in a milder form, because one is the text to wait for and the other is the text to type, and only their order tells them apart.

The helper exists only to fill in a harness::Step. It creates a default step, assigns waitFor, waitForRawMode and keys, and returns it. It adds no logic of its own. It takes named members and turns them into unnamed parameters, which is the opposite of what a table of cases needs.

The ScreenCase table has the same weakness on a larger scale. Its members are name, image, script, exitCode, rows and rings, and each entry lists them by position. The case for Cyrillic text needs only a name, an image and one expected row, but because rows comes after script and exitCode, the entry must contain {} and 0 first. Four of the nine entries carry that pair of fillers. Three entries end in a lone true, which means that a BEL reaches the terminal, and a reader learns this only from the comment in the struct.

The clearest symptom is the second step of the case about the character that the code page lacks. It cannot use typeAfter, because it waits on the raw output and not on the screen, so it is written as {"\a", harness::Step::Where::Raw, false, "x", 0}. That gives five values by position, two of which are fillers. The false is there only to reach keys, and the final 0 is the value that signal has anyway.

C++20 designated initializers solve this directly. harness::Step is an aggregate, and every one of its members has a default initializer, so a step can name the members that matter and omit the rest. It also means that the omitted members do not trigger a missing-initializer warning. The language level is the one thing to confirm in the build settings, but the test suite is probably already compiled as C++20.

I considered keeping typeAfter and replacing the bool with a small enum, or splitting the helper into two functions. Either would name the flag, but the two strings would stay unnamed, and the Where::Raw step would still need a different notation. With designators every step in the tables has one form, whatever it waits for. typeAfter then has no use left, and because it sits in an unnamed namespace, no other file can depend on it.

For ScreenCase, two members need defaults so that entries can omit them. script becomes an empty vector by default and exitCode becomes 0. rows stays without a default initializer, because every entry gives its expected rows, and rings already defaults to false. I do not reorder the members. The designators have to follow the declaration order, and the present order of program, input and expected result is a sensible one to read.

The default for exitCode deserves some thought, since a default in a test can hide an omission. Here it cannot weaken anything. The loop still compares result.exitCode with c.exitCode for each case, so an entry that says nothing about the exit code still demands 0. The two entries that expect something else, 0xA6 for the echoed ж and 'x' for the bell case, name it explicitly and now stand out for that reason.

As an example, take the case "д answers yes". Today its script is typeAfter("Да или нет? ", "д", true), followed by 0 and the expected row. The resulting step has waitFor "Да или нет? ", waitForRawMode true and keys "д", and where and signal keep their defaults. Afterwards the script is one step that names .waitFor, .waitForRawMode and .keys with those same three values, and the 0 comes from the default of exitCode. The objects that the loop receives are equal in every member.

The bell case is the other one to check by value. Its first step passes an empty text today, which means that there is no text to wait for, and the default of waitFor is also empty, so leaving the member out gives the same step. Its second step keeps waitFor "\a", where Raw and keys "x". The false and the 0 that disappear are equal to the defaults of waitForRawMode and signal.

Of the ten calls to typeAfter, eight pass true and two pass false. The two are the Backspace step after "?a" and the long sequence of arrow and function keys after "a←". Both follow a step that has already waited for raw mode, so they need only the text. In the new form they do not mention raw mode at all, and I have to make sure that the other eight do. A forgotten .waitForRawMode would still compile, and the key could then be sent before the terminal has left canonical mode, which would make the test unreliable.

The signal test builds its step in two stages, first through typeAfter and then by assigning step.signal. With designators all four members fit in one initializer, including .signal = c.signal. The keys still come from c.keys, which is empty for the cases where the signal is meant to find the program waiting, and an empty keys value sends nothing, as before.

In RawKeysAndCtrlC I change only the steps and leave the entries themselves positional. Both entries give a real expectation for the exit code and the rows, so the filler that makes the ScreenCase table hard to read is not the problem there. The unnamed true and false in their scripts are, and those go. The long key string in the arrow case keeps its pieces and its comments in the same order, and only its indentation moves.

No new test is needed, because the tables are the tests, and the change must leave their images, keys and expectations as they are. What guards the result is partly the compiler, which rejects a misspelled or misordered designator, and partly the existing checks on the exit code, the rows, the raw bytes and the restored terminal. The whole ComrunTerminal group should pass afterwards with the same nine screen cases, and that run is still to be done.

@@ -7,19 +7,6 @@
 #include <gtest/gtest.h>
 
 using images::hex;
-
-namespace {
-
-// Waits for `text` on the screen (and, first, for raw mode), then types `keys`.
-harness::Step typeAfter(std::string text, std::string keys, bool rawMode) {
-    harness::Step step;
-    step.waitFor = std::move(text);
-    step.waitForRawMode = rawMode;
-    step.keys = std::move(keys);
-    return step;
-}
-
-} // namespace
 
 TEST(ComrunTerminal, RawKeysAndCtrlC) {
     struct TerminalCase {
@@ -36,13 +23,14 @@
          prompt + hex("B4 01 CD 21"   // key with echo
                       "B4 08 CD 21"   // key without echo
                       "B4 4C CD 21"), // its code is the exit code
-         {typeAfter("?", "a", true), typeAfter("?a", "\x7F", false)},
+         {{.waitFor = "?", .waitForRawMode = true, .keys = "a"},
+          {.waitFor = "?a", .keys = "\x7F"}},
          0x08, // Backspace reaches the program as 08h
          "?a",
          ""},
         {"Ctrl+C ends a program that never reads a key",
          prompt + hex("EB FE"),
-         {typeAfter("?", "\x03", true)},
+         {{.waitFor = "?", .waitForRawMode = true, .keys = "\x03"}},
          130,
          "?",
          "comrun: stopped by Ctrl+C (SIGINT) at 1000:0106"},
@@ -100,8 +88,8 @@
     struct ScreenCase {
         std::string name;
         std::string image;
-        std::vector<harness::Step> script;
-        int exitCode;
+        std::vector<harness::Step> script{};
+        int exitCode = 0;
         std::vector<std::string> rows; // from the first row
         bool rings = false;            // a BEL reached the terminal
     };
@@ -111,64 +99,53 @@
         if (b != 0x07 && b != 0x08 && b != 0x09 && b != 0x0A && b != 0x0D) controls += char(b);
     controls += '\x7F';
     const std::vector<ScreenCase> cases = {
-        {"Cyrillic text",
-         images::stringProgram(images::toCp866("Привет, мир")),
-         {},
-         0,
-         {"Привет, мир"}},
-        {"д answers yes",
-         images::yesNoProgram(),
-         {typeAfter("Да или нет? ", "д", true)},
-         0,
-         {"Да или нет? да"}},
-        {"н answers no",
-         images::yesNoProgram(),
-         {typeAfter("Да или нет? ", "н", true)},
-         0,
-         {"Да или нет? нет"}},
-        {"a typed Cyrillic key is echoed whole",
-         echoThenExit,
-         {typeAfter("", "ж", true)},
-         0xA6,
-         {"ж"}},
-        {"a character the code page lacks is dropped with a bell",
-         echoThenExit,
-         {typeAfter("", "€", true), {"\a", harness::Step::Where::Raw, false, "x", 0}},
-         'x',
-         {"x"},
-         true},
-        {"arrow, editing and function keys are 00h and the scan code",
-         images::keysUntilQ,
-         {typeAfter("", "a\x1B", true), // Esc alone
-          typeAfter("a←",
-                    "\x1B[A"    // Up: 48h, H
-                    "\x1B[D"    // Left: 4Bh, K
-                    "\x1BOP"    // F1: 3Bh, ;
-                    "\x1B[1;5C" // Ctrl+Right: 74h, t
-                    "\x1B[6~"   // Page Down: 51h, Q
-                    "\x1B[99~"  // no key: dropped with a bell
-                    "\x1B[24~"  // F12: 86h, Ж
-                    "q",
-                    false)},
-         0,
-         {"a← H K ; t Q Ж"},
-         true},
-        {"control bytes as their glyphs",
-         images::stringsProgram({controls}),
-         {},
-         0,
-         {"☺☻♥♦♣♠♂♀♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂"}},
-        {"BS, TAB, CR and LF move the cursor",
-         images::stringsProgram({"abc\bX\tY\r\nZ"}),
-         {},
-         0,
-         {"abX     Y", "Z"}},
-        {"hostile strings are shown, not obeyed",
-         images::stringsProgram(hostile),
-         {},
-         0,
-         {"←]52;c;aGk=←]0;title←c←[6n"},
-         true},
+        {.name = "Cyrillic text",
+         .image = images::stringProgram(images::toCp866("Привет, мир")),
+         .rows = {"Привет, мир"}},
+        {.name = "д answers yes",
+         .image = images::yesNoProgram(),
+         .script = {{.waitFor = "Да или нет? ", .waitForRawMode = true, .keys = "д"}},
+         .rows = {"Да или нет? да"}},
+        {.name = "н answers no",
+         .image = images::yesNoProgram(),
+         .script = {{.waitFor = "Да или нет? ", .waitForRawMode = true, .keys = "н"}},
+         .rows = {"Да или нет? нет"}},
+        {.name = "a typed Cyrillic key is echoed whole",
+         .image = echoThenExit,
+         .script = {{.waitForRawMode = true, .keys = "ж"}},
+         .exitCode = 0xA6,
+         .rows = {"ж"}},
+        {.name = "a character the code page lacks is dropped with a bell",
+         .image = echoThenExit,
+         .script = {{.waitForRawMode = true, .keys = "€"},
+                    {.waitFor = "\a", .where = harness::Step::Where::Raw, .keys = "x"}},
+         .exitCode = 'x',
+         .rows = {"x"},
+         .rings = true},
+        {.name = "arrow, editing and function keys are 00h and the scan code",
+         .image = images::keysUntilQ,
+         .script = {{.waitForRawMode = true, .keys = "a\x1B"}, // Esc alone
+                    {.waitFor = "a←",
+                     .keys = "\x1B[A"    // Up: 48h, H
+                             "\x1B[D"    // Left: 4Bh, K
+                             "\x1BOP"    // F1: 3Bh, ;
+                             "\x1B[1;5C" // Ctrl+Right: 74h, t
+                             "\x1B[6~"   // Page Down: 51h, Q
+                             "\x1B[99~"  // no key: dropped with a bell
+                             "\x1B[24~"  // F12: 86h, Ж
+                             "q"}},
+         .rows = {"a← H K ; t Q Ж"},
+         .rings = true},
+        {.name = "control bytes as their glyphs",
+         .image = images::stringsProgram({controls}),
+         .rows = {"☺☻♥♦♣♠♂♀♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂"}},
+        {.name = "BS, TAB, CR and LF move the cursor",
+         .image = images::stringsProgram({"abc\bX\tY\r\nZ"}),
+         .rows = {"abX     Y", "Z"}},
+        {.name = "hostile strings are shown, not obeyed",
+         .image = images::stringsProgram(hostile),
+         .rows = {"←]52;c;aGk=←]0;title←c←[6n"},
+         .rings = true},
     };
     for (const ScreenCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,8 +236,8 @@
     };
     for (const SignalCase &c : cases) {
         SCOPED_TRACE(c.message);
-        harness::Step step = typeAfter("?", c.keys, true);
-        step.signal = c.signal;
+        harness::Step step{
+            .waitFor = "?", .waitForRawMode = true, .keys = c.keys, .signal = c.signal};
         harness::TerminalResult result = runOnTerminal(waitThenLoop, {step});
         ASSERT_TRUE(result.ok()) << result.describe();
         EXPECT_EQ(result.exitCode, 128 + c.signal) << result.describe();
